The strict and unpadded rejection tests each declare the same input-and-error pair and repeat the same checking loop, differing only in which decoder they call. A change to how a rejection is checked must be made twice and can drift apart. State that check once for both tests, keeping every table entry and its exact expected message, so the tests stay consistent.

StrictDecodingRejectsWithReason and UnpaddedDecodingRejectsPaddingAndNonCanonicalForms share a skeleton. Both declare a local Case with the members in and error, fill a cases array, and then loop over it. The loop decodes c.in, asserts that the result has no value, and compares r.error() with the expected text. The two loops differ in a single name: one calls base64_decode and the other calls base64_decode_unpadded. If someone improves the failure output or the comparison in one loop, nothing reminds them to do the same in the other.

I move the pair to namespace scope as Rejection and put the loop into expect_rejections, which takes the decoder and the table. Both decoders take a std::string_view and return the same std::expected type, so the parameter can be a plain function reference, written as decltype(base64_decode)&. That needs neither a template nor std::function, and a decoder with a different signature would fail to compile at the call. The table goes in as std::span<const Rejection>, which accepts arrays of different lengths, and core/base64.h already includes the span header. A parameterized gtest suite would be another way to share the check, but it would take the tables out of the tests and away from the comments that explain their entries. I prefer to leave each table where it is.

The assertion needs some care. Calling error() on a result that holds a value is undefined behaviour, so the has_value() check must stay an ASSERT_FALSE and must come before the comparison. Inside a helper, a fatal failure returns from the helper and not from the test body. In the strict test nothing follows the call, so this makes no difference. In the unpadded test, the base64_decode_unpadded_exact checks now still run after such a failure. They use their own inputs and their own out buffer, so that is harmless, and the test is still reported as failed. The helper returns void, as ASSERT_FALSE requires.

Two inputs show that the checks keep their meaning. For "Zg=", the strict loop today calls base64_decode and expects "bad length: 3 symbols is not a whole number of four-symbol groups"; through expect_rejections the same call is compared with the same text. For "Zg==", the unpadded loop calls base64_decode_unpadded and expects "invalid symbol '=' at offset 2", and passing that decoder to the helper gives the same comparison. Both assertions keep streaming c.in, so a failure still names the input that caused it.

One small cost is that a failure in either table now reports a line inside the helper. The name of the running test and the streamed input are enough to find the entry, so I add no further tracing. No new test is needed, because the two existing tables exercise the helper with both decoders. What has to be pinned down is that each table is passed along with its own decoder, and a mix-up would show at once: "Zg==" expects a rejection for its "=" symbol, which is the very padding that the strict form allows.

@@ -49,15 +49,27 @@
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
 }
 
+// An input that a decoder must refuse, with the full text of the error it must give.
+struct Rejection {
+  std::string_view in;
+  std::string_view error;
+};
+
+// Checks that decode refuses each input with exactly the paired message. Both decoders share the
+// signature of base64_decode.
+void expect_rejections(decltype(base64_decode)& decode, std::span<const Rejection> cases) {
+  for (const Rejection& c : cases) {
+    auto r = decode(c.in);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error(), c.error) << c.in;
+  }
+}
+
 TEST(Base64, StrictDecodingRejectsWithReason) {
-  struct Case {
-    std::string_view in;
-    std::string_view error;
-  };
   // The length check runs before any symbol check, so "Zm9v\nYmE=" (9 characters) reports its
   // length, not the line feed. "Zg=a" keeps all four symbols because trimming needs a trailing
   // "=", and "Zg==Zg==" trims only the final two, leaving a misplaced "=" at offset 2.
-  const Case cases[] = {
+  const Rejection cases[] = {
       {"Zg=", "bad length: 3 symbols is not a whole number of four-symbol groups"},
       {"Zg", "bad length: 2 symbols is not a whole number of four-symbol groups"},
       {"Zm9v\nYmE=", "bad length: 9 symbols is not a whole number of four-symbol groups"},
@@ -74,32 +86,20 @@
       {"Zg==Zg==", "bad padding at offset 2"},
       {"=Zm9", "bad padding at offset 0"},
   };
-  for (const Case& c : cases) {
-    auto r = base64_decode(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error(), c.error) << c.in;
-  }
+  expect_rejections(base64_decode, cases);
 }
 
 TEST(Base64, UnpaddedDecodingRejectsPaddingAndNonCanonicalForms) {
-  struct Case {
-    std::string_view in;
-    std::string_view error;
-  };
   // Unpadded decoding trims nothing, so "=" reaches the table as an invalid symbol; "Zm9v\n" has
   // five characters and fails on length before its line feed is looked at.
-  const Case cases[] = {
+  const Rejection cases[] = {
       {"Zg==", "invalid symbol '=' at offset 2"},
       {"Z", "bad length: 1 symbols cannot end an unpadded encoding"},
       {"Zh", "bad last symbol 'h' at offset 1: its unused bits are not zero"},
       {"Zm9", "bad last symbol '9' at offset 2: its unused bits are not zero"},
       {"Zm9v\n", "bad length: 5 symbols cannot end an unpadded encoding"},
   };
-  for (const Case& c : cases) {
-    auto r = base64_decode_unpadded(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error(), c.error) << c.in;
-  }
+  expect_rejections(base64_decode_unpadded, cases);
   std::uint8_t out[2];
   // Three symbols carry 18 bits, enough for exactly the two bytes out holds, with zero spare bits.
   EXPECT_TRUE(base64_decode_unpadded_exact("Zm8", out));
